The block frame tests follow a moving block only through the first part of its movement. The carrying case ends while the block is still on its way out, so nothing in it shows the hero staying on the block through the stop at the far end and the trip back. The squeeze case ends half a second into the pause, so a block that stayed at rest forever would still pass. Please cover the return trip with the hero aboard, and the squeezing block moving on once its pause is over and the hero is out of its way. Keep the existing checks.

The carrying test puts a three-column block at x 40, with its other end at x 240 and a travel time of 2000 ms, and stands the hero on its top edge at y 368. It runs 5 frames to let him settle and then 60 more. The fixture's Frame advances 16 ms by default, so the whole test lasts 1040 ms, about half of one crossing. The squeeze test stops its last loop after 30 frames, which is 480 ms.

Both tests therefore end before the block's behaviour changes again. In the first, the block never reaches its far end, so it never rests there and never reverses. In the second, the only claim after the last loop is that mover->position.x equals stopped, and a block stuck in RestState for good satisfies that just as well as one that is pausing. These are the moments when a rider could be dropped or a group could hang, so they are worth pinning down.

The block's declaration gives me the rules to test against. A block moves from A to B and back, a newly built one rests 1000 ms at each end, and RestState resumes the movement 1000 ms after the last step. I rely on those documented rules and not on how the hero is moved along internally, so the checks have to leave a little room at the turning points.

For the return trip I want a separate case and not a longer version of the existing one. The existing case has a tight tolerance of 1 pixel over plain movement, and it should keep that meaning. The new case needs the same block and the same hero placement, so I move that setup into a small fixture class derived from WallRoomTest. The fixture already offers PlaceHero, which sets the position, the previous position and the clock as the test does by hand. It also zeroes the velocity, which suits a hero who starts at rest. A helper that runs a number of frames replaces the plain counting loops in the places I touch.

The numbers for the outward trip are simple. The block covers 200 pixels in 2000 ms, which is 0.1 pixels per millisecond or 1.6 pixels per frame, so it needs about 125 frames plus perhaps a few for starting. Under the present test the block is only near x 144 when the last check runs. In the new case 5 plus 135 frames make 2240 ms, by which time the block should be at x 240 and in WaitState, with most of its 1000 ms rest still ahead. I assert the state there, so a wrong schedule fails at that point and not later in a confusing way.

Another 110 frames add 1760 ms. After the rest is over, roughly 900 ms of that remain for the way back, which puts the block somewhere near x 150. Requiring it to be below x 180 proves that it has really turned round, while leaving a margin of many frames. It is also still short of its start at x 40, so the check does not depend on a second stop.

For the hero I compare his distance from the block and not his absolute position. He may need a frame or two at the beginning before he counts as standing on the block, and the block may already move during that time. The distance is therefore taken after the 5 settling frames, as the present test takes its starting positions. I allow 4 pixels at the far end and on the way back, a little more than two frames of movement, because the last step into an end may be cut short. His height must still be 368 and his platform must still be the block, which rules out a hero who merely happens to be nearby.

For the squeeze I extend the existing case, because the new claim continues the same story. The mover runs from x 100 to x 300 in 1000 ms and meets the hero at x 274. If he stayed there, the block would run into him again on resuming and the outcome would be muddled. So once the half-second check has passed, I place him at (200, 640), on the floor behind the block, which is heading right.

Sixty more frames bring the time since the squeeze to about 1440 ms. The pause is over after 1000 ms, and the remaining 26 pixels take about 130 ms at 0.2 pixels per millisecond, so the block should be near x 300 and resting at its end. It does not start back toward the hero within this window. The position must then be greater than stopped, where the present test could only say that it was equal. I check for any advance and not for an exact end position, since resuming is the point here.

I also check that the hero's health is still 4 at the end. The pause must not cost him a second point once he has been moved clear, and the block moving away must not hurt him. The opening comment of the file describes what its cases cover, so it has to mention the way back and the end of the pause as well.

@@ -1,6 +1,6 @@
-// Blocks in the running game: a block carrying the hero through the world update, a group
-// put to rest when one of its blocks squeezes him, and the generated world's moving floor
-// carrying him over its pit, drawn.
+// Blocks in the running game: a block carrying the hero out and back through the world
+// update, a group put to rest when one of its blocks squeezes him and that block moving on
+// after the pause, and the generated world's moving floor carrying him over its pit, drawn.
 #include "game/actors/block.h"
 #include "game/app/control_loop.h"
 #include "game/graphics/graphics.h"
@@ -28,24 +28,52 @@
 using collision_test::DrawLayer;
 using collision_test::RowBlock;
 
-using BlockFrameTest = collision_test::WallRoomTest;
+class BlockFrameTest : public collision_test::WallRoomTest {
+protected:
+    // A block from x 40 to x 240 in two seconds, top edge at y 368, the hero at rest on it.
+    CBlock* BlockUnderHero()
+    {
+        CBlock* block = RowBlock(0xFFFF, 40, 240, 400, 2000, 3);
+        Room().blocks.push_back(block);
+        PlaceHero(80, 368);
+        return block;
+    }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+};
 
 TEST_F(BlockFrameTest, ABlockCarriesTheHeroStandingOnIt)
 {
-    CBlock* block = RowBlock(0xFFFF, 40, 240, 400, 2000, 3); // top edge at y 368
-    Room().blocks.push_back(block);
+    CBlock* block = BlockUnderHero();
     CActor& body = World().hero.body;
-    body.position = body.previousPosition = CVector2(80, 368);
-    body.time = World().gameTime;
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
     ASSERT_EQ(body.platform, block);
     const float x0 = body.position.x, b0 = block->position.x;
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    Frames(60);
     EXPECT_GT(block->position.x - b0, 90);
     EXPECT_NEAR(body.position.x - x0, block->position.x - b0, 1) << "carried along";
     EXPECT_FLOAT_EQ(body.position.y, 368) << "on its top edge";
+    EXPECT_EQ(body.platform, block);
+}
+
+TEST_F(BlockFrameTest, ABlockCarriesTheHeroBackFromItsFarEnd)
+{
+    CBlock* block = BlockUnderHero();
+    CActor& body = World().hero.body;
+    Frames(5);
+    ASSERT_EQ(body.platform, block);
+    const float offset = body.position.x - block->position.x;
+    Frames(135); // the rest of the way out and the start of the wait there
+    ASSERT_EQ(block->state, CBlock::WaitState);
+    EXPECT_NEAR(block->position.x, 240, 4);
+    EXPECT_NEAR(body.position.x - block->position.x, offset, 4) << "stops with the block";
+    Frames(110); // the wait runs out, then most of a second back
+    EXPECT_LT(block->position.x, 180);
+    EXPECT_NEAR(body.position.x - block->position.x, offset, 4) << "carried back";
+    EXPECT_FLOAT_EQ(body.position.y, 368);
     EXPECT_EQ(body.platform, block);
 }
 
@@ -62,9 +90,12 @@
     EXPECT_EQ(mover->state, CBlock::RestState);
     EXPECT_EQ(partner->state, CBlock::WaitState) << "a block at its end is not put to rest";
     const float stopped = mover->position.x;
-    for (int i = 0; i < 30; ++i)
-        Frame(); // half a second
+    Frames(30); // half a second
     EXPECT_FLOAT_EQ(mover->position.x, stopped);
+    PlaceHero(200, 640); // behind the block, out of its way
+    Frames(60); // past the end of the pause
+    EXPECT_GT(mover->position.x, stopped) << "moves on after the pause";
+    EXPECT_EQ(World().hero.GetHealth(), 4) << "hurt only once";
 }
 
 // The generated world, the hero in sector 1 room 3 beside the pit with the moving floor.
